Reading a file's contents sends every byte through a 64 KiB stack buffer and then appends it to a string that starts empty. A large file is therefore copied out of the buffer and copied again each time the string outgrows its storage, although the file's size can be known beforehand. Please rework the reading so that a regular file of ordinary size arrives in the result without those extra copies. The bytes and errno values returned must stay as they are, including for descriptors already partly read, for pipes, and for files whose reported size turns out to be wrong.

read_descriptor starts with an empty std::string and a 65536-byte stack buffer. Each pass reads into the buffer and appends what arrived. That is correct for any descriptor, but it ignores what the system can say about a regular file. Every byte is copied once from the buffer into the string, and whenever the string runs out of capacity, everything gathered so far is copied again into a larger allocation.

The 70000-byte file from the existing comment shows the cost. The present loop can get 65536 bytes, then 4464, then 0. The first append allocates room for 65536 bytes, and the second does not fit, so the string reallocates and moves those 65536 bytes before adding the rest. A file of 10 MiB needs at least 160 reads that return data, each followed by an append, with several reallocations along the way.

The size is cheap to ask for, so I want to read straight into the string's own storage. A small helper, unread_size, calls fstat and, for a regular file, subtracts the current offset obtained from lseek. The subtraction matters because read_descriptor is declared as giving the rest of an open descriptor's bytes, so a caller may already have consumed some of them. If 60000 of the 70000 bytes have been read, the helper answers 10000 and the string gets room for 10000 bytes, not for the whole file.

For the storage itself I use resize_and_overwrite rather than resize. A plain resize would write zeros over the whole length just before read overwrites them, which brings back one of the passes over memory that I am trying to remove. resize_and_overwrite is C++23, and so is std::expected, which this code already relies on. Its callback returns the number of bytes really filled, so a short result leaves no padding in the string. The callback cannot return an errno value itself, so it stores one in a local variable, which is checked straight afterwards. Another route is a size hint passed in by the caller, as the similar function in platform/beneath.h accepts. Here that would change the declared signature and make callers fetch a number that the descriptor can supply.

The size can only be a guide. A file may grow or shrink while it is being read, and some special file systems report 0 for files that do have contents. So the buffered loop stays, and it runs after the sized part until a read returns 0. If the 70000-byte file gains 100 bytes after the fstat, the sized part takes 70000 bytes and the loop appends the other 100. If it has shrunk to 500 bytes, the sized part stops at the first zero read with 500 bytes, and the loop confirms the end with one further read. A pipe, or a file that reports size 0, skips the sized reads and goes through the buffer exactly as it does now.

A reported size can also be absurd, for instance for a sparse file or on a file system that invents the number. Today such a figure has no influence, because storage grows only with bytes that arrive. Trusting it fully could make a huge allocation fail for a file with little in it. I therefore cap the up-front room at 64 MiB. A file beyond that gets its first 64 MiB read directly and the remainder through the buffer, so it still benefits, though not completely.

Errors need to keep their present values. If fstat or lseek fails, unread_size answers 0 and no error is reported from there, so the following read decides the result: a closed descriptor still gives EBADF, and a folder's descriptor still gives EISDIR. Both phases need the same retry on EINTR, so I put a single read with that retry into read_some instead of writing the check twice. Any other errno value is returned, and the bytes gathered so far are discarded, as happens now.

With the new code, the 70000-byte file gets one allocation of sufficient size and, normally, one read of 70000 bytes followed by a buffered read that returns 0. A 300-byte file still takes two reads, 300 and then 0. The public signatures do not change, and neither do read_regular_at and read_regular. What a caller could notice is memory use: the string's capacity now follows the reported size, so a file that shrinks in mid-read may leave spare capacity behind.

Tests should pin down the contents rather than the number of reads. I would compare exact bytes for an empty file, for a file of 70000 bytes, and for a file slightly larger than 64 MiB, which crosses from the direct reads to the buffer. A descriptor moved forward with lseek should give just the remaining bytes, and one positioned at or past the end should give an empty string. A pipe with a closed writer covers the case without a size, and a closed descriptor should still report EBADF.

@@ -2,7 +2,8 @@
  * Turns a name in an open folder, or a place beneath a root, into an open regular file or its
  * bytes. A place is first reduced to its parent folder's handle and its last name, so both routes
  * pass the same two examinations. Errors stay plain errno values until the functions that return
- * whole contents wrap them as std::error_code.
+ * whole contents wrap them as std::error_code. Contents are read straight into the string that is
+ * returned, as far as the file's size foretells them, and through a buffer from there on.
  */
 #include "platform/beneath_regular.h"
 
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fsutil {
 namespace {
@@ -23,6 +27,29 @@
 }
 
 std::error_code as_code(Errno error) { return std::error_code(error, std::generic_category()); }
+
+// The most room made on the word of a file's size alone (64 MiB). A sparse file, or a file system
+// that invents sizes, may claim far more than it will ever give.
+constexpr off_t kLargestReserve = off_t{64} << 20;
+
+// How many bytes a regular file has past the descriptor's offset, at most kLargestReserve; 0 where
+// that is unknown. Only a guide: the file may grow or shrink while it is read.
+std::size_t unread_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(info.st_size - at, kLargestReserve));
+}
+
+// One read, begun again when a signal interrupts it: how many bytes arrived, 0 at the end.
+std::expected<std::size_t, Errno> read_some(int fd, char* into, std::size_t room) {
+  while (true) {
+    ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
 
 }  // namespace
 
@@ -51,17 +78,28 @@
 
 std::expected<std::string, Errno> read_descriptor(int fd) {
   std::string out;
+  Errno error = 0;
+  // The foretold bytes go into the string's own storage, which is neither zeroed first nor regrown.
+  // A read may return less than it was asked for, so only a full string or zero ends this part.
+  out.resize_and_overwrite(unread_size(fd), [&](char* into, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < room) {
+      auto got = read_some(fd, into + filled, room - filled);
+      if (!got) error = got.error();
+      if (!got || *got == 0) break;
+      filled += *got;
+    }
+    return filled;
+  });
+  if (error != 0) return std::unexpected(error);
+  // Whatever the size did not foretell: a pipe, a file that has grown, one that reports no size or
+  // one beyond kLargestReserve. For most files the first read here only finds the end.
   char buffer[65536];
   while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (got == 0) break;
-    // A read may return less than the buffer holds, so only zero ends the loop: 70000 bytes can
-    // arrive as 65536, then 4464, then 0.
-    out.append(buffer, static_cast<std::size_t>(got));
+    auto got = read_some(fd, buffer, sizeof buffer);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    out.append(buffer, *got);
   }
   return out;
 }
